What a text effect means is scattered through this code. Its name is in one table, its formula sits under a bare number in a switch, and other functions test the literal numbers 0, 1 and 2. Only care keeps these in step: an effect that gets a name but no case is silently drawn as "Bottom-Left/Middle/Top-Right". Describe each effect completely in one place, and make the build fail if the number of described effects differs from TEXT_EFFECT_COUNT. Stored effect numbers, names, descriptions and resulting colours must stay as they are, including those for numbers outside the table.

An effect is only an integer here, and its meaning is assembled from several places. The name comes from the position in kTextEffectNames, the formula comes from the matching case in TextEffectGradient, and the literals 0, 1 and 2 in GetDescription, ApplyToObjects and Apply decide whether the number is a gradient at all. The comment above the table already warns that the position is what gets stored and tested. Nothing checks that the places agree.

The weakest point is the end of the switch. "Bottom-Left/Middle/Top-Right" has no case of its own, because it is the default branch. If someone raises TEXT_EFFECT_COUNT to 21 and adds a name but no case, the new effect compiles and draws as number 19. If someone raises the count and forgets the name, the array is filled up with a null pointer, and GetTextEffectName hands that to CString.

Looking at the eighteen formulas, I see only four shapes. A box takes the larger of two axis distances, a circle takes the straight distance against the diagonal, a linear gradient takes one axis or the mean of two, and a folded one is the linear value turned back at 0.5. What varies within a shape is where each axis is measured from: the start of the bounds, the middle or the end. So a shape and two origins describe every gradient, and such an entry can stand next to the name.

That suggests one table whose entries hold the name, the shape, and the origins across and down. "None" and "Use Fill Style" become shapes too, so the functions that now test 0 and 1 can ask the entry what it is. The position in the table remains the stored number. I keep the entries in exactly the present order, and the warning about reordering stays with them.

A smaller step would be an enum with twenty names used as case labels. It would remove the bare numbers, but each effect would still need a name in one place and a formula in another. Storing a function pointer per entry would put everything together, but it would need eighteen tiny functions that mostly repeat each other. The shape and origins say the same thing as data, and a new corner or direction then costs one line.

The arithmetic needs care, because the band number is a truncated product and a last-bit difference could move a stitch into another band. Today the centre box computes the distance times 2 divided by the extent, while the corner boxes divide the distance directly. I use distance times scale divided by extent, with scale 2 for the middle and 1 for an edge. Multiplying by 1 is exact, and the order of operations for the middle is the same as now, so both forms should keep their values. The circle works the same way, with the scale in front of std::hypot.

Take bounds from (0, 0) to (10, 4) and the cell (4, 1) under effect 8, "Top-Right Box". The present code has right = 0.6 and top = 0.25, and returns 0.6. The new entry is a box with End across and Start down, which gives |4 - 10| * 1 / 10 = 0.6 and |1 - 0| * 1 / 4 = 0.25, and again 0.6. With two stripes the band is 1 either way. For a circle, take bounds from (0, 0) to (6, 8) and the cell (0, 0) under effect 3: the distance to the centre is 5 and the diagonal is 10, so both forms give 2 * 5 / 10 = 1.

The diagonals contain a trap. "Bottom-Left to Top-Right" is (right + top) / 2 today, which is 0 in the top right corner and 1 in the bottom left one, the opposite of how the name reads. For the cell (4, 1) above, it is 0.425. Starting it at the bottom left would match the name but reverse the colours of existing texts, so its entry must say End across and Start down. I put a comment beside it so that nobody "corrects" it later. The folded version of the same line gives |0.425 - 0.5| * 2 = 0.15 before and after.

The single-axis gradients need one more distinction. "Top to Bottom" is just top, not the mean of top and something else, so the across origin has to be marked as unused rather than counted as a distance of 0. If it were averaged in, the value would stop at 0.5 and half the bands would vanish. When one axis is unused, the linear value is therefore the other axis alone.

Numbers outside the table are valid input, since the effect number can arrive from outside this table. Today such a number has an empty name, yet GetDescription still appends the line and stripe text, and Apply colours alternate rows. I use one lookup that answers null for them. GetDescription returns early only for an entry that exists and is not a gradient, so number 25 with the default settings still reads ", Per Line, 2 Stripes".

The number 0 also behaves differently depending on the entry point. ApplyToObjects returns at once for it, but a direct call to Apply falls into the alternate rows branch, because that branch takes everything below 2. I keep that: after the fill style has been handled, Apply sends both a null entry and an entry that is no gradient to the alternate rows. From there on, the entry is known to be a gradient, so dereferencing it in the cell loop is safe.

To catch a missing entry, I leave the array without an explicit bound and compare std::size of it with TEXT_EFFECT_COUNT in a static_assert. With the bound written out, as it is now, too few entries pass without comment. This needs the iterator header. Since a description carries the shape along with the name, there is no longer a second list that could be forgotten.

Callers see no difference. The style dialog fills its list through GetTextEffectName, and the stitched and TrueType texts call ApplyPerLine and ApplyFullText, none of which change their signatures. I leave the division by the extent of the bounds as it is, so a zero extent would behave as before; whether GetStitchedBounds can return one would have to be checked separately, and it is a different question from where effects are described.

Tests should pin the mapping from number to result, because that is what a wrong table entry would break. For each gradient, colouring a small asymmetric block with a few stripes and comparing a handful of cells would catch a swapped origin; a symmetric block would miss some of them. Number 17 deserves an explicit check that its first band lies at the top right. Beyond that, the tests should cover the empty name at 20, the description of an unknown number, and the alternate rows from Apply for 0 and for an unknown number.

@@ -4,7 +4,8 @@
  * ApplyToObjects, which turns the character objects into stitches in the design's grid, has Apply
  * recolour that grid and puts the result back as a single object. With the settings link, the
  * choice is loaded at construction and stored at destruction, so changes made in between last
- * without a separate save.
+ * without a separate save. What an effect number means, its name and the form of its gradient, is
+ * described by its entry in kTextEffects and nowhere else.
  */
 #include "text/text_effect.h"
 
@@ -21,69 +22,119 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The position in this table is the effect number that is stored in the settings and tested in
-// TextEffectGradient and Apply, so reordering the entries would change what a stored number means.
-// Numbers 2 to 19 are the gradients.
-constexpr const char* kTextEffectNames[TEXT_EFFECT_COUNT] = {
-    "None",
-    "Use Fill Style",
-    "Centre Box",
-    "Centre Circle",
-    "Top-Left Box",
-    "Top-Left Circle",
-    "Bottom-Left Box",
-    "Bottom-Left Circle",
-    "Top-Right Box",
-    "Top-Right Circle",
-    "Bottom-Right Box",
-    "Bottom-Right Circle",
-    "Top to Bottom",
-    "Left to Right",
-    "Top to Middle to Bottom",
-    "Left to Middle to Right",
-    "Top-Left to Bottom-Right",
-    "Bottom-Left to Top-Right",
-    "Top-Left/Middle/Bottom-Right",
-    "Bottom-Left/Middle/Top-Right",
+// What an effect does. All but the first two are gradients.
+enum class TextEffectShape {
+    None,
+    FillStyle,
+    Box,
+    Circle,
+    Linear,
+    // Linear, but falling to 0 at its middle and rising to 1 again.
+    Folded,
 };
 
-// The gradient value of cell (x, y) within the stitched bounds.
-double TextEffectGradient(int effect, double x, double y, double x0, double y0, double x1, double y1)
-{
-    // Distances are scaled by the extent of the bounds, so text of different sizes gets the same
-    // spread. With x0 = 0 and x1 = 10, a cell at x = 4 has left = 0.4 and right = 0.6.
-    const double w = x1 - x0, h = y1 - y0, d = std::hypot(w, h);
-    const double left = std::abs(x - x0) / w, right = std::abs(x - x1) / w;
-    const double top = std::abs(y - y0) / h, bottom = std::abs(y - y1) / h;
-    switch (effect) {
-    case 2:
-        // The larger of the two axis distances makes square rings: 0 at the centre, 1 along the
-        // whole edge of the bounds.
-        return std::max(std::abs(x - (x0 + x1) / 2) * 2 / w, std::abs(y - (y0 + y1) / 2) * 2 / h);
-    // Distance is measured against half the diagonal, so 1 is reached at the corners only.
-    case 3: return 2 * std::hypot(x - (x0 + x1) / 2, y - (y0 + y1) / 2) / d;
-    case 4: return std::max(left, top);
-    case 5: return std::hypot(x - x0, y - y0) / d;
-    case 6: return std::max(left, bottom);
-    case 7: return std::hypot(x - x0, y - y1) / d;
-    case 8: return std::max(right, top);
-    case 9: return std::hypot(x - x1, y - y0) / d;
-    case 10: return std::max(right, bottom);
-    case 11: return std::hypot(x - x1, y - y1) / d;
-    case 12: return top;
-    case 13: return left;
-    // Folds the linear gradient at its middle: top = 0 and top = 1 both give 1, and top = 0.5
-    // gives 0.
-    case 14: return std::abs(top - 0.5) * 2;
-    case 15: return std::abs(left - 0.5) * 2;
-    case 16: return (left + top) / 2;
-    case 17: return (right + top) / 2;
-    case 18: return std::abs((left + top) / 2 - 0.5) * 2;
-    default: return std::abs((right + top) / 2 - 0.5) * 2;
+// Where a gradient measures from along one axis: Start is the left or top edge of the stitched
+// bounds, End the right or bottom one. A linear gradient may leave one axis unused.
+enum class TextEffectOrigin { Unused, Start, Middle, End };
+
+struct TextEffectInfo {
+    const char* name;
+    TextEffectShape shape;
+    TextEffectOrigin across = TextEffectOrigin::Unused;
+    TextEffectOrigin down = TextEffectOrigin::Unused;
+};
+
+// The position in this table is the effect number that is stored in the settings, so reordering
+// the entries would change what a stored number means.
+constexpr TextEffectInfo kTextEffects[] = {
+    {"None", TextEffectShape::None},
+    {"Use Fill Style", TextEffectShape::FillStyle},
+    {"Centre Box", TextEffectShape::Box, TextEffectOrigin::Middle, TextEffectOrigin::Middle},
+    {"Centre Circle", TextEffectShape::Circle, TextEffectOrigin::Middle, TextEffectOrigin::Middle},
+    {"Top-Left Box", TextEffectShape::Box, TextEffectOrigin::Start, TextEffectOrigin::Start},
+    {"Top-Left Circle", TextEffectShape::Circle, TextEffectOrigin::Start, TextEffectOrigin::Start},
+    {"Bottom-Left Box", TextEffectShape::Box, TextEffectOrigin::Start, TextEffectOrigin::End},
+    {"Bottom-Left Circle", TextEffectShape::Circle, TextEffectOrigin::Start, TextEffectOrigin::End},
+    {"Top-Right Box", TextEffectShape::Box, TextEffectOrigin::End, TextEffectOrigin::Start},
+    {"Top-Right Circle", TextEffectShape::Circle, TextEffectOrigin::End, TextEffectOrigin::Start},
+    {"Bottom-Right Box", TextEffectShape::Box, TextEffectOrigin::End, TextEffectOrigin::End},
+    {"Bottom-Right Circle", TextEffectShape::Circle, TextEffectOrigin::End, TextEffectOrigin::End},
+    {"Top to Bottom", TextEffectShape::Linear, TextEffectOrigin::Unused, TextEffectOrigin::Start},
+    {"Left to Right", TextEffectShape::Linear, TextEffectOrigin::Start, TextEffectOrigin::Unused},
+    {"Top to Middle to Bottom", TextEffectShape::Folded, TextEffectOrigin::Unused, TextEffectOrigin::Start},
+    {"Left to Middle to Right", TextEffectShape::Folded, TextEffectOrigin::Start, TextEffectOrigin::Unused},
+    {"Top-Left to Bottom-Right", TextEffectShape::Linear, TextEffectOrigin::Start, TextEffectOrigin::Start},
+    // Despite its name this one is 0 at the top right; starting it at the bottom left would
+    // reverse the colours of existing texts.
+    {"Bottom-Left to Top-Right", TextEffectShape::Linear, TextEffectOrigin::End, TextEffectOrigin::Start},
+    {"Top-Left/Middle/Bottom-Right", TextEffectShape::Folded, TextEffectOrigin::Start, TextEffectOrigin::Start},
+    {"Bottom-Left/Middle/Top-Right", TextEffectShape::Folded, TextEffectOrigin::End, TextEffectOrigin::Start},
+};
+
+static_assert(std::size(kTextEffects) == TEXT_EFFECT_COUNT, "every effect number needs its entry");
+
+// The entry of an effect number; null for a number outside the table.
+const TextEffectInfo* FindTextEffect(int number)
+{
+    return number >= 0 && number < TEXT_EFFECT_COUNT ? &kTextEffects[number] : nullptr;
+}
+
+bool IsTextGradient(const TextEffectInfo& effect)
+{
+    return effect.shape != TextEffectShape::None && effect.shape != TextEffectShape::FillStyle;
+}
+
+double OriginPosition(TextEffectOrigin origin, double first, double last)
+{
+    switch (origin) {
+    case TextEffectOrigin::Middle: return (first + last) / 2;
+    case TextEffectOrigin::End: return last;
+    default: return first;
     }
+}
+
+// From the middle only half the extent lies ahead, so distances count double to reach 1 as well.
+double OriginScale(TextEffectOrigin origin)
+{
+    return origin == TextEffectOrigin::Middle ? 2 : 1;
+}
+
+// The distance from the origin along one axis, scaled by the extent of the bounds, so text of
+// different sizes gets the same spread. With first = 0 and last = 10, position 4 is at 0.4 from
+// the start and at 0.6 from the end.
+double AxisDistance(TextEffectOrigin origin, double position, double first, double last)
+{
+    if (origin == TextEffectOrigin::Unused)
+        return 0;
+    return std::abs(position - OriginPosition(origin, first, last)) * OriginScale(origin) / (last - first);
+}
+
+// The value of a gradient effect at cell (x, y) within the stitched bounds.
+double TextEffectGradient(const TextEffectInfo& effect, double x, double y, double x0, double y0, double x1, double y1)
+{
+    // Distance is measured against the diagonal, or half of it from the centre, so 1 is reached
+    // at corners only.
+    if (effect.shape == TextEffectShape::Circle)
+        return OriginScale(effect.across) *
+               std::hypot(x - OriginPosition(effect.across, x0, x1), y - OriginPosition(effect.down, y0, y1)) /
+               std::hypot(x1 - x0, y1 - y0);
+    const double across = AxisDistance(effect.across, x, x0, x1);
+    const double down = AxisDistance(effect.down, y, y0, y1);
+    // The larger of the two axis distances makes square rings around the origin.
+    if (effect.shape == TextEffectShape::Box)
+        return std::max(across, down);
+    // An unused axis must not be averaged in, or the value would stop at 0.5.
+    double t = (across + down) / 2;
+    if (effect.across == TextEffectOrigin::Unused)
+        t = down;
+    else if (effect.down == TextEffectOrigin::Unused)
+        t = across;
+    // Folding makes t = 0 and t = 1 both give 1, and t = 0.5 give 0.
+    return effect.shape == TextEffectShape::Folded ? std::abs(t - 0.5) * 2 : t;
 }
 
 // Every stitched quarter of the cell takes the colour.
@@ -102,7 +153,8 @@
 
 CString GetTextEffectName(int number)
 {
-    return number >= 0 && number < TEXT_EFFECT_COUNT ? CString(kTextEffectNames[number]) : CString();
+    const TextEffectInfo* effect = FindTextEffect(number);
+    return effect ? CString(effect->name) : CString();
 }
 
 CTextEffect::CTextEffect(BOOL settingsLink) : m_settingsLink(settingsLink)
@@ -133,9 +185,10 @@
 CString CTextEffect::GetDescription() const
 {
     CString text = GetTextEffectName(m_effect);
-    // Neither stripes nor dithering plays a part in these two, so the name stands alone. A
+    // Neither stripes nor dithering plays a part without a gradient, so the name stands alone. A
     // gradient reads, for example, "Left to Right, Per Line, 5 Stripes".
-    if (m_effect == 0 || m_effect == 1)
+    const TextEffectInfo* effect = FindTextEffect(m_effect);
+    if (effect && !IsTextGradient(*effect))
         return text;
     text += m_individualLines ? ", Per Line" : ", Full Text";
     if (m_dither) {
@@ -164,7 +217,8 @@
 {
     // Without an effect the characters stay separate objects; any other number replaces them with
     // one plain object.
-    if (m_effect == 0 || !design)
+    const TextEffectInfo* effect = FindTextEffect(m_effect);
+    if (!design || (effect && effect->shape == TextEffectShape::None))
         return;
     // A character is placed so that its first stitch lands on the pen, its
     // blank left columns before the design's origin. A design of no
@@ -201,7 +255,8 @@
 void CTextEffect::Apply(CDesign* design)
 {
     const int width = design->GetWidth(), height = design->GetHeight();
-    if (m_effect == 1) {
+    const TextEffectInfo* effect = FindTextEffect(m_effect);
+    if (effect && effect->shape == TextEffectShape::FillStyle) {
         // The area has two half cells per cell in each direction, so quarter stitches are filled
         // one by one. The top right quarter of cell (3, 2) is half cell (7, 4), its bottom left
         // quarter (6, 5).
@@ -221,7 +276,7 @@
         GetCurrentFillStyle().ApplyTo(design, &area, FALSE);
         return;
     }
-    if (m_effect < 2 || m_effect >= TEXT_EFFECT_COUNT) {
+    if (!effect || !IsTextGradient(*effect)) {
         // Not one of the effects: alternate rows in colours 1 and 2.
         for (int j = 0; j < height; j++)
             for (int i = 0; i < width; i++)
@@ -245,7 +300,7 @@
             const CCell cell = *design->GetCellAt(i, j);
             if (cell.IsAll(0))
                 continue;
-            double t = TextEffectGradient(m_effect, i, j, x0, y0, x1, y1);
+            double t = TextEffectGradient(*effect, i, j, x0, y0, x1, y1);
             int k = 0;
             if (m_dither) {
                 sum += t;
